The ScriptedSource test checks that misuse throws, but not what taken(), remaining(), bounds() and reseeds() report afterwards. Tests that rely on these counts need them pinned down, including after a draw of the wrong kind, an integer outside its bound, and a reseed mid-script.

ReplaysInOrderAndReportsMisuse scripts a real 0.25 and an integer 3, calls integer(5) while the real is due, and expects std::logic_error. That shows the misuse is reported, but not what state the script is in afterwards. ScriptedSource also keeps a count of draws taken, a count of draws remaining, the bound of every integer draw, and the number of reseeds. If one of these counts drifted, a test relying on it would mislead its author.

The two kinds of misuse behave differently, and this is the part worth fixing in a test. The source compares the kind of draw before it removes anything, so a wrong-kind call leaves the script alone and records no bound. The range check in integer() comes after the draw has been removed, so an out-of-range integer counts as taken and its bound is recorded, even though the call throws. I pin this down as it stands; changing it would belong to the header and could affect other tests.

One script can cover all of this: integer 4, real 0.5, integer 2. integer(7) returns 4. integer(3) then throws because a real is due, leaving taken() at 1 and remaining() at 2. A reseed at that point raises reseeds() to 1, and the next real() still gives 0.5, so the reseed neither rewinds nor skips the script. Finally integer(2) throws because 2 is outside [0, 2), yet taken() is 3 and remaining() is 0. The bounds are 7 and 2, and the absence of 3 confirms that the wrong-kind call left no trace.

I prefer a separate test to more checks in the existing one, because that one is about the exceptions themselves, and a single running script shows the counts building up. The expected bounds are written as a std::deque<int>, so the file should include <deque> itself and not depend on random.h for it. The extra parentheses around that value keep its comma from splitting the EXPECT_EQ macro arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <set>
 
 #include "toolkit/core/random.h"
@@ -138,6 +139,24 @@
   EXPECT_NE(a.real(), b.real());
 }
 
+// The counts of a script after misuse: a draw of the wrong kind takes nothing,
+// an integer outside its bound is taken all the same.
+TEST(ScriptedSource, CountsDrawsBoundsAndReseeds) {
+  ScriptedSource s;
+  s.addInteger(4).addReal(0.5).addInteger(2);
+  EXPECT_EQ(s.integer(7), 4);
+  EXPECT_THROW(s.integer(3), std::logic_error);  // a real was due, and still is
+  EXPECT_EQ(s.taken(), 1u);
+  EXPECT_EQ(s.remaining(), 2u);
+  s.reseed();  // counted; the script goes on where it was
+  EXPECT_EQ(s.reseeds(), 1);
+  EXPECT_EQ(s.real(), 0.5);
+  EXPECT_THROW(s.integer(2), std::logic_error);  // 2 is outside [0, 2), but taken
+  EXPECT_EQ(s.taken(), 3u);
+  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_EQ(s.bounds(), (std::deque<int>{7, 2}));
+}
+
 TEST(ScriptedSource, ReplaysInOrderAndReportsMisuse) {
   ScriptedSource s;
   s.addReal(0.25).addInteger(3);
